uniquePath treats a file name that is too long to create as a free one, because the existence probe fails for both. The repair step appends "_repaired." and an extension to a name already cut to the limit, so such a path can come back and the create then fails. An over-long last component should come back shortened to the limits safeComp uses, on Windows too, with a short extension kept and still unique. When safeComp cuts a name with no extension to keep, the result should not end in a dot or space, be empty, or become a reserved device name.

uniquePath starts by asking pathExists about the path and returns the path at once when the answer is no. pathExists is true only when lstat succeeds, and on Linux lstat also fails when a component is longer than the file system allows. So "too long to exist" and "free" give the same answer. The function hands back a name that the following exclusive create can only reject, and the user sees a failed output instead of a slightly shorter name.

This is reachable from real callers. The repair work list builds its target as safeComp of the stem, then "_repaired." and the extension, and passes that to uniquePath. safeComp's declaration promises at most 255 UTF-16 units and 255 UTF-8 bytes, but the text appended afterwards is not counted. A stem of 255 "y" characters with a jpg extension becomes a 268-byte component. Today uniquePath returns those 268 bytes unchanged. With the length checked first, ".jpg" stays whole and the stem gives way to 251 "y" characters, for 255 bytes in total. If that name is taken, the " (2).jpg" tail takes 8 bytes and leaves 247 "y" characters.

The second gap is in the cut itself. safeComp strips trailing dots and spaces before it measures the name, then cuts, and returns the result of fitName directly. If there is no short extension to keep, the cut position becomes the new end of the name, and nothing looks at what stands there. Take 254 "y" characters, one space and ten "z" characters, 265 bytes in all. The present code returns 255 bytes ending in the space. Windows normally drops a trailing space when it opens a path, so the file on disk would not have the name the program holds. The new result is the 254 "y" characters.

I put that trimming in fitName, under the condition that tail is empty. With a tail, the end of the stem is followed by a suffix or an extension, so a space there is harmless, and trimming it would alter numbered names that are fine today. Trimming can also consume the whole name: 300 spaces followed by "a" currently become 255 spaces, and after trimming nothing is left. fitName then returns "_", the same answer safeComp already gives for an empty name.

Trimming has one more consequence in safeComp. The name "con", then 300 spaces, then "x" does not count as reserved before the cut, because the text before the first dot is the whole long string. After the cut and the trim it is plain "con". So safeComp has to ask reserved again at the end and add the underscore, which gives "_con". This cannot push the name over the limit. A device name followed by a dot would have had its underscore before the cut, so only a bare device name can turn up at this point.

An alternative is to make callers run safeComp over the finished component. That repairs one caller and leaves uniquePath returning impossible names to the next one. Telling the lstat failures apart through errno is no better, because pathExists only returns a bool, and the error codes would differ between platforms. Measuring the component in uniquePath uses limits this code already applies and needs no system call. It does not repair over-long folders earlier in the path. Those belong to the caller, and renaming them here would point at a different folder.

To measure the last component before the first probe, uniquePath has to split the path earlier than it does now. Both functions look for the last dot and refuse an extension longer than kMaxExtBytes, each in its own way, so I move that decision into one small helper that both use. The split is the same as before: an extension counts only after the last separator, and an over-long one stays part of the name. A path whose last component fits is still probed and returned as given, and its numbered names come out as they do now.

One difference is visible on Windows. A stem of 85 Hangul syllables is 255 bytes, and with "_repaired.jpg" it is 268 bytes but only 98 UTF-16 units, which Windows accepts. uniquePath will now shorten it. I accept that because safeComp and the numbered names already apply the byte limit everywhere, and output names then match across systems. The cut can also remove part of "_repaired", since uniquePath cannot know that this text matters more than the rest of the stem.

When every number is taken, the function should return the name it probed first, not the original argument. For a path that fits, the two are equal. For an over-long one, the shortened name exists, so the exclusive create fails because the file is there, which is the failure the declaration describes. That declaration also promises the path itself when nothing exists there, so its comment should later mention the over-long case.

Tests should pin the 268-byte example in an empty folder, and again after the shortened file has been created, checking that both results are 255 bytes and keep ".jpg". For safeComp, the three cut names above should give 254 "y" characters, "_" and "_con". A name of exactly 255 bytes should still come back unchanged from both functions, because the comparison with the limits is inclusive.

@@ -47,6 +47,16 @@
   return u;
 }
 
+// Whether a component is within the limits of both systems.
+bool fits(std::string_view name) { return units16(name) <= kMaxUnits && name.size() <= kMaxBytes; }
+
+// Where the extension worth keeping starts: at the last dot, or at the end of name when there
+// is no dot or too much follows it.
+size_t extStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.size() - dot <= kMaxExtBytes ? dot : name.size();
+}
+
 bool reserved(std::string_view name) {
   std::string base = asciiLower(name.substr(0, name.find('.')));
   static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
@@ -57,7 +67,9 @@
 }
 
 // stem cut (at a character boundary) so that stem + tail fits a component's limits; tail (the
-// " (n)" suffix and the extension) is kept whole.
+// " (n)" suffix and the extension) is kept whole. With an empty tail the cut becomes the end of
+// the name, so dots and spaces left there go (Windows would drop them silently); "_" when
+// nothing remains.
 std::string fitName(std::string_view stem, const std::string& tail) {
   const size_t tailUnits = units16(tail);
   size_t keptBytes = 0, keptUnits = 0;
@@ -66,6 +78,10 @@
     charAt(stem, i, b, u);
     if (keptUnits + u + tailUnits > kMaxUnits || keptBytes + b + tail.size() > kMaxBytes) break;
     keptBytes += b, keptUnits += u, i += b;
+  }
+  if (tail.empty()) {
+    while (keptBytes > 0 && (stem[keptBytes - 1] == '.' || stem[keptBytes - 1] == ' ')) --keptBytes;
+    if (keptBytes == 0) return "_";
   }
   return std::string(stem.substr(0, keptBytes)) + tail;
 }
@@ -83,33 +99,32 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
   if (s.empty()) return "_";
   if (reserved(s)) s = "_" + s;
-  if (units16(s) <= kMaxUnits && s.size() <= kMaxBytes) return s;
+  if (fits(s)) return s;
 
-  std::string ext;
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos && s.size() - dot <= kMaxExtBytes) ext = s.substr(dot);
-  return fitName(std::string_view(s.data(), s.size() - ext.size()), ext);
+  const size_t ext = extStart(s);
+  s = fitName(std::string_view(s).substr(0, ext), s.substr(ext));
+  // The cut can bare a device name: "con", a long run of spaces, then more text.
+  return reserved(s) ? "_" + s : s;
 }
 
 std::string uniquePath(const std::string& path) {
-  if (!pathExists(path)) return path;
-  std::string stem = path, ext;
-  size_t dot = path.rfind('.');
-  if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos) {
-    stem = path.substr(0, dot);
-    ext = path.substr(dot);
-  }
+  const size_t slash = path.find_last_of("/\\");
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string_view full = std::string_view(path).substr(dir.size());
+  const std::string_view name = full.substr(0, extStart(full));
+  const std::string ext(full.substr(name.size()));
+  // lstat fails on an over-long name just as on a missing one, so such a name would pass for
+  // free and the create that follows could only fail: it is cut before the first probe.
+  const std::string first = fits(full) ? path : dir + fitName(name, ext);
+  if (!pathExists(first)) return first;
   // The suffix can push a name that just fitted past the limit: the stem gives way, never the
   // suffix or the extension.
-  size_t slash = stem.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-  std::string_view name(stem.data() + dir.size(), stem.size() - dir.size());
-  if (ext.size() > kMaxExtBytes) name = std::string_view(path).substr(dir.size()), ext.clear();
   for (int n = 2; n <= 99999; ++n) {
     std::string p = dir + fitName(name, " (" + std::to_string(n) + ")" + ext);
     if (!pathExists(p)) return p;
   }
-  return path;
+  // All taken: first exists, so the exclusive create fails for that reason and not for length.
+  return first;
 }
 
 }  // namespace kv
